When the About window test fails, it rarely says why. A headless host that cannot be made looks the same as a missing credits line. A launcher that crashed at start is reported only as "no launcher window". Failed screen captures, crops and compares go unnoticed, and a picture left by an earlier capture or run can take their place. The closing "ended early" check never looks at the process. Please make these failures name their cause, including how the launcher ended, and make the test fail when a picture or a pixel count is missing.

The test runs a chain of steps: a headless frame, a display, a child process, then ImageMagick's `convert` and `compare`. Most of these can fail in a way that the test either hides or reports as something else. I want each failure to name the step it came from, without changing what the test demands of the credits line itself.

The headless part returns `std::nullopt` both when the host cannot be created and when the tree holds no image named "Credits". In the first case the `qv::Error` with the real reason is dropped. I could change the return type to `qv::Result`, but the optional is enough for the caller. `ADD_FAILURE` inside the function records the reason and still lets it return `std::nullopt`. When the node is missing, I list the names of the images that the frame did record, because a renamed image is a likely cause and the list shows it at once.

The launcher's own fate is the next gap. When `window` is 0, the test stops the child and reports "no launcher window", which covers both a launcher that hangs and one that died at once. A child whose `execvp` fails exits with 127, and that number would settle the question, but `stop_child`'s return value is ignored. The "the window never drew" branch has the same problem. A small helper, `end_launcher`, first asks `wait_child` whether the child has already ended, stops it only if it has not, and returns a sentence for the failure message.

The closing check is worse than terse. `wait_child` computes its end time as now plus the limit and calls `waitpid` only while the clock is before that time. With `milliseconds(0)` the loop body never runs, so the result is always empty and `EXPECT_FALSE` always passes. If the launcher has crashed with signal 11 by then, the present line says nothing. With a limit of 200 ms, `wait_child` reaps the child and the message reads "the launcher ended early with signal 11". For a healthy launcher this costs about 200 ms at the end of the test.

That limit has a consequence for cleanup. Once `wait_child` has reaped the child, its process id no longer belongs to us, so sending it a signal would be wrong. The final `stop_child` therefore runs only when `ended` is empty, and `end_launcher` follows the same rule. I keep the limit in one constant, `kEndedLimit`, with a comment saying why 0 does not work, since 0 looks like a natural way to ask "has it ended by now?".

The captures hide the most. `capture` ignores the result of `d.screen` and the output of `convert`, and it writes to fixed names under the build folder. Suppose the screen grab for "held-later" fails. `screen.png` still holds the picture taken for "held", `convert` crops the same region out of it again, `compare` prints 0, and the check that the line stands still passes without a second picture. Under the new lines the old `screen.png` is removed first, `d.screen` returns nothing, and the test fails with "no picture of the display for" and the crop's path.

Checking the result of `d.screen` alone would not be enough. It reads the file back after running `import`, so a leftover file would make a failed grab look good. Removing the file first is what gives the check its meaning. The same applies to `about-page.png`, where `wait_for_pixel` could find the right colour in an earlier run's picture, so that file is removed before the wait. The crop is removed too, and its existence is checked after `convert`, whose error output now goes into the failure message. Unique names per run would also avoid stale files, but they would pile up in the build folder.

`differing` returns whatever `compare` prints, errors included, because stderr is redirected into the output. A complaint such as "compare: unable to open image" is not equal to "0", so the `EXPECT_NE` on `moved` accepts it as proof that the line scrolled. I now require the text to start with a digit. I do not require digits only, because `compare` may print a large count in exponent form or add a second figure after it, and neither is an error.

The two expectations on the credits line keep their conditions and messages, and so do the pointer moves and the pauses. The new checks use `EXPECT_TRUE`, because the lambdas return values and an `ASSERT` cannot return from them. One failed grab can therefore produce several messages, but the first one names the cause. `FAIL()` in the two launcher branches returns from the test body just as the `ASSERT` lines do.

This is itself a test, so nothing further has to cover it. What it should pin down is that a pass rests on four fresh crops, two real pixel counts and a launcher that is still running at the end. To check the messages by hand, it is enough to make `convert` unavailable or to kill the launcher during one of the pauses.

@@ -3,6 +3,9 @@
 // puts it) the line stands still, so two later captures of it are equal
 // pixel for pixel; moved off, it scrolls again and they differ.
 
+#include <sys/wait.h>
+
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -33,15 +36,41 @@
   std::ofstream(env.launcher() / "portable.txt");
   std::ofstream(env.launcher() / "data" / "config.json") << kSettings;
   auto host = gui::HeadlessHost::create(1440, 900);
-  if (!host) return std::nullopt;
+  if (!host) {
+    ADD_FAILURE() << "no headless host: " << host.error().text();
+    return std::nullopt;
+  }
   (*host)->context().make_current();
   set_dependency_checker([] { return std::vector<DependencyCheck>{}; });
   LauncherApp app = app_new({"--page", "about"});
   for (int i = 0; i < 3; ++i) (*host)->frame([&] { app_update(app); });
   set_dependency_checker({});
   const gui::AccessNode* credits = (*host)->context().tree().find(gui::Role::Image, "Credits");
-  if (!credits) return std::nullopt;
+  if (!credits) {
+    std::string images;
+    for (const gui::AccessNode& node : (*host)->context().tree().nodes())
+      if (node.role == gui::Role::Image) images += fmt::format(" \"{}\"", node.name);
+    ADD_FAILURE() << "no image named Credits; the frame's images:" << (images.empty() ? " none" : images);
+    return std::nullopt;
+  }
   return credits->rect;
+}
+
+// How a child ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// The limit of a look at whether the launcher has ended; at 0 wait_child returns without looking.
+constexpr milliseconds kEndedLimit{200};
+
+// Ends the launcher after a failed step; tells whether it still ran, or how it had ended.
+std::string end_launcher(pid_t pid) {
+  const auto status = wait_child(pid, kEndedLimit);
+  if (status) return "the launcher had ended with " + ending_text(*status);
+  stop_child(pid);
+  return "the launcher was still running";
 }
 
 TEST(AboutWindow, TheCreditsLineStopsUnderThePointer) {
@@ -61,26 +90,37 @@
                           copy.root());
   ASSERT_GT(pid, 0);
   const unsigned long window = d.window_named("Tarnwick");
-  if (!window) stop_child(pid);
-  ASSERT_NE(window, 0u) << "no launcher window";
+  if (!window) FAIL() << "no launcher window; " << end_launcher(pid);
   const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "about";
   fs::create_directories(shots);
+  const fs::path page = shots / "about-page.png";
+  fs::remove(page);  // an earlier run's picture must not pass for this window's
   // Drawn once the title bar shows the theme's raised colour.
-  const bool drawn = d.wait_for_pixel(700, 30, palette_for(Config{}.theme).raised, shots / "about-page.png");
-  if (!drawn) stop_child(pid);
-  ASSERT_TRUE(drawn) << "the window never drew";
+  const bool drawn = d.wait_for_pixel(700, 30, palette_for(Config{}.theme).raised, page);
+  if (!drawn)
+    FAIL() << "the window never drew; " << end_launcher(pid)
+           << (fs::exists(page) ? "; the display's last picture is " + page.string() : "; the display gave no picture");
 
   const std::string crop = fmt::format("{}x{}+{}+{}", int(rect->width()), int(rect->height()), int(rect->left),
                                        int(rect->top));
   const auto capture = [&](std::string_view name) {
-    const fs::path file = shots / fmt::format("credits-{}.png", name);
-    (void)d.screen(shots / "screen.png");
-    (void)qv::test::command_output(
-        fmt::format("convert '{}' -crop {} +repage '{}'", (shots / "screen.png").string(), crop, file.string()));
+    const fs::path whole = shots / "screen.png", file = shots / fmt::format("credits-{}.png", name);
+    // A picture left by an earlier capture or run must not stand in for this one.
+    fs::remove(whole);
+    fs::remove(file);
+    EXPECT_TRUE(d.screen(whole)) << "no picture of the display for " << file.string();
+    const std::string said = qv::test::command_output(
+        fmt::format("convert '{}' -crop {} +repage '{}' 2>&1", whole.string(), crop, file.string()));
+    EXPECT_TRUE(fs::exists(file)) << "convert made no " << file.string() << " (" << crop << "): " << said;
     return file;
   };
+  // The count of differing pixels as compare prints it; its error texts start with no digit.
   const auto differing = [&](const fs::path& a, const fs::path& b) {
-    return qv::test::command_output(fmt::format("compare -metric AE '{}' '{}' null: 2>&1", a.string(), b.string()));
+    const std::string count =
+        qv::test::command_output(fmt::format("compare -metric AE '{}' '{}' null: 2>&1", a.string(), b.string()));
+    EXPECT_TRUE(!count.empty() && std::isdigit(static_cast<unsigned char>(count[0])))
+        << "compare gave no count for " << a.string() << " and " << b.string() << ": " << count;
+    return count;
   };
 
   d.run(fmt::format("xdotool mousemove {} {}", int((rect->left + rect->right) / 2), int((rect->top + rect->bottom) / 2)));
@@ -96,8 +136,9 @@
   const std::string moved = differing(moving, capture("moving-later"));
   EXPECT_NE(moved, "0") << "the line stood still with the pointer away";
   fmt::print("credits line {}: {} pixels differ once the pointer left\n", crop, moved);
-  EXPECT_FALSE(wait_child(pid, milliseconds(0))) << "the launcher ended early";
-  stop_child(pid);
+  const auto ended = wait_child(pid, kEndedLimit);
+  EXPECT_FALSE(ended) << "the launcher ended early with " << ending_text(*ended);
+  if (!ended) stop_child(pid);  // once reaped, the id is no longer ours to signal
 }
 
 }  // namespace
